In the test harness, StringField, the Proc constructor and Proc::Strings each delete their JNI local references by hand at the end of the function. When one of them leaves early with a C++ exception, for example because a class has no "()V" constructor or a probe method answers null, the references made so far stay behind, since nothing here returns to Java to release them. In these three, local references should be released however the function is left, without separate clean-up calls. Returned values, exception messages and the lifetime of a Proc's global references stay as they are.

StringField, the Proc constructor and Proc::Strings share one pattern: they obtain local references, work with them, and finish with a row of DeleteLocalRef calls. The comment in the Proc constructor explains why this matters: the harness is native code that does not return to Java, so the JVM has no natural point at which it would free those references. Whatever the functions do not delete stays in the local reference table.

The weakness is that the deletions stand only on the success path. In the Proc constructor, three Check calls come before them, and in Proc::Strings there are two. Check takes a condition and a message, and it probably throws a C++ exception when the condition is false. If so, a failed check skips every DeleteLocalRef below it. The code also repeats itself, because each reference is named once where it is made and again where it is deleted, and StringField needs a null test just for its deletion.

Take Proc("java/lang/Integer") as an example. FindClass succeeds, but Integer has no constructor with the signature "()V", so the second Check fails with "no constructor of java/lang/Integer". At present cls is never deleted on that path, and one local reference remains. With an owning cls, the same message is thrown and the reference is deleted during unwinding, so none remains. Proc::Strings behaves alike when a probe method answers null: today probe is left over after the "failed" message, and with an owner it is released.

I want ownership tied to scope, and std::unique_ptr with a small deleter gives that with very little code. The JNI reference types are pointers in C++, so a LocalRef<T> alias over std::remove_pointer_t<T> holds a jclass, jstring or jobjectArray without a cast at each use. unique_ptr does not call its deleter for null, which makes the explicit null test in StringField unnecessary. It still compares with nullptr, so the conditions passed to Check can stay as they are. A hand-written class would need its own destructor, deleted copy operations and accessor to reach the same point. Catching and rethrowing around each Check would only add to the repetition.

The explicit get() is useful here. NewObject and CallStaticObjectMethod are variadic, and a wrapper with an implicit conversion would invite somebody to pass the wrapper itself as a trailing argument, where no conversion takes place. With unique_ptr, the raw reference has to be asked for, and the fixed parameters do not accept the wrapper at all.

The deleter calls Env(), as the rest of the harness does, so each owner stays the size of a pointer. This has one limit: the static in Env() is initialized through CreateJvm, so an owner inside CreateJvm would re-enter an initialization that is still running. I therefore leave CreateJvm out and say so in the comment on the deleter. Other helpers probably delete references by hand as well, but I restrict this to the three functions where an exception can cut the clean-up short or where the clean-up needs its own condition.

The order of release on the normal path does not change. Locals are destroyed in reverse order of declaration, so the Proc constructor still releases object before cls, and Proc::Strings still releases array before probe. Inside the loop, each string is released at the end of its iteration, so their number stays constant for a long array. In StringField, the returned std::string is built before the owner is destroyed, so a field holding "4.1c" still reads as "4.1c". The global references in class_ and object_ are made while the local ones are alive, and they do not depend on them afterwards. DeleteLocalRef may also be called while a Java exception is pending, so releasing during unwinding is safe in that respect.

The callers' view is unchanged: tests that read engineVersion through StringField, or Traces() and LogLines() through a Proc, use the same signatures. JNI offers no call that counts live local references, so a test cannot pin the release directly. What a test could pin is that constructing Proc("java/lang/Integer") throws std::runtime_error, if Check does throw that type, and that a default Proc made afterwards still works and reports empty Traces(). Running such a case under the JVM's JNI checking would also show any misuse of a deleted reference.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vrxtest {
 namespace {
@@ -83,6 +85,15 @@
     return text;
 }
 
+// Owns a local reference and deletes it at the end of the scope, also when a C++ exception leaves
+// it. This native code does not return to Java, which is what would release the reference
+// otherwise. Not for use in CreateJvm, because Env() is still being initialized there.
+struct LocalRefDeleter {
+    void operator()(jobject reference) const { Env()->DeleteLocalRef(reference); }
+};
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
 }  // namespace
 
 JNIEnv* Env() {
@@ -126,10 +137,9 @@
 }
 
 std::string StringField(jobject object, const char* name) {
-    auto string = static_cast<jstring>(Env()->GetObjectField(object, FieldId(object, name, "Ljava/lang/String;")));
-    std::string text = ToString(string);
-    if (string != nullptr) Env()->DeleteLocalRef(string);
-    return text;
+    const LocalRef<jstring> string(
+        static_cast<jstring>(Env()->GetObjectField(object, FieldId(object, name, "Ljava/lang/String;"))));
+    return ToString(string.get());
 }
 
 jobject ObjectField(jobject object, const char* name, const char* signature) {
@@ -190,18 +200,15 @@
 
 Proc::Proc(const char* className) {
     JNIEnv* env = Env();
-    jclass cls = env->FindClass(className);
+    const LocalRef<jclass> cls(env->FindClass(className));
     Check(env, cls != nullptr, std::string("no class ") + className);
-    jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+    jmethodID constructor = env->GetMethodID(cls.get(), "<init>", "()V");
     Check(env, constructor != nullptr, std::string("no constructor of ") + className);
-    jobject object = env->NewObject(cls, constructor);
+    const LocalRef<jobject> object(env->NewObject(cls.get(), constructor));
     Check(env, object != nullptr, std::string("cannot make a ") + className);
-    // Global references last until the destructor deletes them. The local ones are deleted by hand
-    // because this native code does not return to Java, which is what would release them.
-    class_ = static_cast<jclass>(env->NewGlobalRef(cls));
-    object_ = env->NewGlobalRef(object);
-    env->DeleteLocalRef(object);
-    env->DeleteLocalRef(cls);
+    // Global references last until the destructor deletes them; the local ones end with this scope.
+    class_ = static_cast<jclass>(env->NewGlobalRef(cls.get()));
+    object_ = env->NewGlobalRef(object.get());
 }
 
 Proc::~Proc() {
@@ -221,19 +228,17 @@
 // failure, so even "clear", whose result is discarded, has to return an array.
 std::vector<std::string> Proc::Strings(const char* probeMethod) const {
     JNIEnv* env = Env();
-    jclass probe = env->FindClass(kProbeClass);
-    jmethodID method = env->GetStaticMethodID(probe, probeMethod, "(Ljava/lang/Object;)[Ljava/lang/String;");
+    const LocalRef<jclass> probe(env->FindClass(kProbeClass));
+    jmethodID method = env->GetStaticMethodID(probe.get(), probeMethod, "(Ljava/lang/Object;)[Ljava/lang/String;");
     Check(env, method != nullptr, std::string("no Probe.") + probeMethod);
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(probe, method, object_));
+    const LocalRef<jobjectArray> array(
+        static_cast<jobjectArray>(env->CallStaticObjectMethod(probe.get(), method, object_)));
     Check(env, array != nullptr, std::string("Probe.") + probeMethod + " failed");
     std::vector<std::string> strings;
-    for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-        auto string = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        strings.push_back(ToString(string));
-        env->DeleteLocalRef(string);
-    }
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(probe);
+    for (jsize i = 0; i < env->GetArrayLength(array.get()); ++i) {
+        const LocalRef<jstring> string(static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+        strings.push_back(ToString(string.get()));
+    }
     return strings;
 }
 
